Refresh on the Controller page throws away how the user has arranged the tree. The job and page folders no longer stay open or closed as they were left, the selection is lost, and the status bar can go on describing nodes that are no longer selected. In a long job list, this means finding one's place again after each Refresh.

Refresh should leave folders that are still listed open or closed as they were. It should select again the nodes that were selected inside open folders, and the status bar should then describe that selection. Folders that are new to the tree should appear as they do today.

The Controller branch of `OnXdToolRefreshClick` does three things: it calls `DeleteAllItems`, adds a fresh "Jobs" root, and calls `ReloadTree`. `ReloadTree` lists the raster files below the jobs folder again, so the tree's contents are right afterwards. The loss comes from the first call, because the open or closed state and the selection live in the nodes, and all the nodes go at once. Nothing in the branch notes either of them beforehand.

After that, each folder counts as new, and new folders probably follow the stored Expand All or Contract All setting. So if the user has closed nine finished jobs and left one open, Refresh shows all ten the same way. The arrangement is lost even when nothing on the disk has changed, which is the most ordinary reason to notice it.

The status bar has a related flaw. `OnXdTreeSelected` computes its text from the selection and runs only on a selection event. The Refresh branch never touches `m_statusBar`. If deleting all the items raises no such event, which is probably so with the toolkit's drawn tree, the old text stays although nothing is selected.

I considered updating the tree in place, adding what is new and deleting what has gone. That would keep the state without any restoring, but it needs a second algorithm that compares the tree with the disk, and it would have to agree with the way `ReloadTree` fills the tree. Recording the state, rebuilding as today and then restoring is smaller, and it leaves the listing logic alone.

The node ids cannot serve as the record, because they are invalid once the nodes are deleted. The path in `MyTreeItemData` does survive a rebuild, since it names something on the disk. `GetTreeItemID` already finds a node by path, but it ignores case and searches from the root for each lookup. On a file system where case counts, two folders could be confused, so I use an exact key and walk the tree once for each step.

The key is the node type together with the path, not the path alone. A raster file lying at an unusual depth below the jobs folder could probably make the same directory appear once as a job folder and once as a page folder. With the type in the key these are two entries, and neither overwrites the other's state.

`TreeState` therefore holds a map from folder key to open or closed, and a set of selected keys. Recording closed folders explicitly matters as much as recording open ones. A folder that is missing from the map is one the tree did not have before, and `RestoreState` does not touch it, so it keeps whatever the rebuild gave it. The same holds for all folders if the jobs folder has been changed in the settings, because no old path matches then.

Restoring has to set the folders first and the selection second. Selecting a node in this tree control opens the folders above it, as far as I know, so doing it the other way round would mean closing folders over nodes just selected, and closing a folder can drop the selection of a node inside it. With the folders settled first, the selection step only has to avoid opening anything.

That leaves nodes that are selected inside a closed folder, which can happen when a folder is closed over a multiple selection. Reselecting them would open the folder that the user had closed. I leave them unselected: `InOpenFolders` checks each folder between the node and the root. The root itself is left out of that check, because it has no path and may be hidden.

Each `SelectItem` call sends a selection event, and `OnXdTreeSelected` answers each one after the first by collecting all the separations of the selection so far. With hundreds of selected files that repeats a growing amount of work for texts nobody reads. A `wxEventBlocker` for `wxEVT_TREE_SEL_CHANGED` holds these events back while the selection is restored, and its scope ends with `RestoreState`.

With the events held back, Refresh has to set the status text itself, and the wording must match that of an ordinary selection. I move the text computation into a free function, `SelectionText`, which both `OnXdTreeSelected` and Refresh call. It takes the frame as a parameter because `GetSeparationsForNode` is a public member of `CRipFrame`, so the class declaration stays as it is. Refresh sets the text only if something was selected before; otherwise the status bar may hold an unrelated message, which should stay.

Take an open page folder with `01-Cyan.tif` and `02-Magenta.tif`, both selected, so that the status bar reads "Total separations selected: 2". Another program then removes `02-Magenta.tif`, and the user presses Refresh. Under the present lines, neither file is selected afterwards, and the text probably still counts two. Under the new lines, `01-Cyan.tif` is selected again, the key of the missing file matches no node, and the text becomes "File path: <...>" with the path of `01-Cyan.tif`.

As a second example, let the stored setting be Expand All and let the user have closed the job `a.ps[Default]`. The rebuild probably shows that job open, which is where it stays today. Under the new lines the map holds false for the job, `IsExpanded` answers true, and `RestoreState` collapses it. A job `b.ps[Default]` that has arrived since has no entry in the map, so it stays open as the setting wants.

A test should close one job and leave another open, refresh, and check `IsExpanded` for both, then do the same with a new job added in between. It should also select two separations, remove one file, refresh, and check the selection and the status text. Another case should close a folder over a multiple selection and check that the folder is still closed afterwards. The Browse branch keeps its own handling of the path, and the scroll position is still whatever `ReloadTree` decides, except where selecting a node again scrolls to it.

@@ -3,10 +3,14 @@
 // (print on a double click, inspect, delete from the tree or the disk);
 // the Browse tree's double click that submits a file; Refresh.
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <wx/dir.h>
 #include <wx/dirctrl.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -41,6 +45,69 @@
 
 MyTreeItemData* NodeData(CTreeConrtoller* tree, const wxTreeItemId& item) {
   return dynamic_cast<MyTreeItemData*>(tree->GetItemData(item));
+}
+
+// A node as it is found again once the tree was filled anew: its type and
+// its path on the disk.
+using NodeKey = std::pair<int, wxString>;
+
+// How the user left the Controller tree.
+struct TreeState {
+  std::map<NodeKey, bool> folders;  // each job and page folder: whether it is open
+  std::set<NodeKey> selected;
+};
+
+// Calls visit for every node with data below parent, a folder before what
+// it holds.
+void ForEachNode(CTreeConrtoller* tree, const wxTreeItemId& parent,
+                 const std::function<void(const wxTreeItemId&, const NodeKey&)>& visit) {
+  if (!parent.IsOk()) return;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie)) {
+    const MyTreeItemData* data = NodeData(tree, child);
+    if (data) visit(child, NodeKey(data->m_nodeType, data->m_path));
+    ForEachNode(tree, child, visit);
+  }
+}
+
+// Whether every folder between a node and the root is open.
+bool InOpenFolders(CTreeConrtoller* tree, const wxTreeItemId& node) {
+  const wxTreeItemId root = tree->GetRootItem();
+  for (wxTreeItemId folder = tree->GetItemParent(node); folder.IsOk() && folder != root;
+       folder = tree->GetItemParent(folder))
+    if (!tree->IsExpanded(folder)) return false;
+  return true;
+}
+
+TreeState StateOf(CTreeConrtoller* tree) {
+  TreeState state;
+  ForEachNode(tree, tree->GetRootItem(), [&](const wxTreeItemId& node, const NodeKey& key) {
+    if (key.first != kNodeSeparationFile) state.folders[key] = tree->IsExpanded(node);
+    if (tree->IsSelected(node)) state.selected.insert(key);
+  });
+  return state;
+}
+
+// Opens, closes and selects the nodes as they were. A folder that the state
+// does not know stays as it was added.
+void RestoreState(CTreeConrtoller* tree, const TreeState& state) {
+  const wxTreeItemId root = tree->GetRootItem();
+  ForEachNode(tree, root, [&](const wxTreeItemId& node, const NodeKey& key) {
+    const auto folder = state.folders.find(key);
+    if (folder == state.folders.end() || folder->second == tree->IsExpanded(node)) return;
+    if (folder->second)
+      tree->Expand(node);
+    else
+      tree->Collapse(node);
+  });
+  // The selection comes after the folders: selecting a node opens the
+  // folders above it, so one inside a closed folder is left out. The caller
+  // shows the whole selection once, not each step of it.
+  const wxEventBlocker quiet(tree, wxEVT_TREE_SEL_CHANGED);
+  ForEachNode(tree, root, [&](const wxTreeItemId& node, const NodeKey& key) {
+    if (state.selected.count(key) != 0 && InOpenFolders(tree, node)) tree->SelectItem(node);
+  });
 }
 }  // namespace
 
@@ -257,15 +324,17 @@
   return true;
 }
 
-void CRipFrame::OnXdTreeSelected(wxTreeEvent& event) {
-  event.Skip();
-  if (event.GetId() != ID_TREE_CONTROLLER || !m_statusBar || !m_treeController) return;
+namespace {
+// What the status bar says of the Controller tree's selection: the path of
+// a single node, and how many separations folders or several nodes hold.
+// Empty when nothing is selected.
+wxString SelectionText(CRipFrame& frame, CTreeConrtoller* tree) {
   wxArrayTreeItemIds selected;
-  m_treeController->GetSelections(selected);
+  tree->GetSelections(selected);
   wxString text;
   bool countSeparations = selected.size() > 1;
   if (selected.size() == 1) {
-    auto* data = dynamic_cast<MyTreeItemData*>(m_treeController->GetItemData(selected[0]));
+    const MyTreeItemData* data = NodeData(tree, selected[0]);
     if (data && data->m_nodeType == kNodeSeparationFile) {
       text = wxString::Format(_("File path: <%s>"), EscapeForLog(data->m_path));
     } else if (data && data->m_nodeType == kNodePageFolder) {
@@ -278,11 +347,18 @@
   }
   if (countSeparations) {
     wxArrayString files;
-    for (const wxTreeItemId item : selected) GetSeparationsForNode(item, &files);
+    for (const wxTreeItemId item : selected) frame.GetSeparationsForNode(item, &files);
     if (!files.empty())
       text += wxString::Format(_("Total separations selected: %d"), static_cast<int>(files.size()));
   }
-  m_statusBar->SetStatusText(text, 0);
+  return text;
+}
+}  // namespace
+
+void CRipFrame::OnXdTreeSelected(wxTreeEvent& event) {
+  event.Skip();
+  if (event.GetId() != ID_TREE_CONTROLLER || !m_statusBar || !m_treeController) return;
+  m_statusBar->SetStatusText(SelectionText(*this, m_treeController), 0);
 }
 
 void CRipFrame::OnXdMenuitemContrViewClick(wxCommandEvent& /*event*/) {
@@ -300,9 +376,17 @@
   if (!m_notebookLeft) return;
   const int page = m_notebookLeft->GetSelection();
   if (page == kControllerPage && m_treeController) {
+    // Every node is made anew: what the user had open, closed and selected
+    // is noted first and found again by its path.
+    const TreeState state = StateOf(m_treeController);
     m_treeController->DeleteAllItems();
     m_treeController->AddRoot(_("Jobs"));
     ReloadTree();
+    RestoreState(m_treeController, state);
+    // Some of the selected nodes may have gone. Without a selection before,
+    // the status bar may say something else, which stays.
+    if (m_statusBar && !state.selected.empty())
+      m_statusBar->SetStatusText(SelectionText(*this, m_treeController), 0);
   } else if (page == kBrowsePage && m_treeBrowse) {
     const wxString path = m_treeBrowse->GetPath();
     m_treeBrowse->ReCreateTree();
